Room list updates run on the first event loop, which is shared with other work. After every run the next one follows at the configured interval, however long the run took. With a crowded lobby a run can take longer than the interval itself, and the loop then spends most of its time on room lists while everything else on it waits. When runs are slow several times in a row, space them out in proportion, but keep the extra delay bounded so the list stays reasonably fresh. One slow run alone should not delay anything, and a light lobby should keep the configured interval.

LobbyTimer drives the room list updates on the first loop. Its schedule() arms the timer with service->config.lobbyInterval, and the handler calls flushLobby() and then schedule() again. Because expires_after counts from the moment it is called, the interval is the gap between the end of one flush and the start of the next. The length of the flush has no influence on that gap.

This is fine while a flush is short compared with the interval, but nothing keeps it short. Its cost probably grows with the number of lobby members, since each of them is sent the update of its app version. The handler runs to completion on the first loop, so whatever else that loop has to do waits until flushLobby() returns.

With the default lobbyInterval of 200 ms, a flush that takes 300 ms repeats every 500 ms. The first loop then spends 60 percent of its time on room lists. A shorter configured interval makes the proportion worse, although an operator who picks a short interval wants a fresh list and not a loop that does little else.

Flushing less often is a natural remedy here, because Lobby::takeChanges() returns the changes since the previous call, coalesced per room. A later flush therefore carries the latest state of each room and loses nothing. Members see the list a little later, and a room that changed several times in the meantime is sent once.

I measure the flush and derive the pause from it. The pause becomes four times the flush time, but not less than lobbyInterval. While the factor of four applies, a steady flush takes a fifth of the loop's time. For the default interval the pause starts to grow once flushes take more than 50 ms; below that the timer behaves as it does today.

The growth needs an upper bound, otherwise a very slow flush would leave members with an old list for a long time. I cap the pause at two seconds. If lobbyInterval is configured above two seconds, the cap rises to that interval, so a long interval is never shortened. This also keeps the lower bound of std::clamp from exceeding the upper one, which it requires.

A single measurement is a poor guide, because steady_clock measures elapsed time and not work. If the thread is preempted during a cheap flush, the measured time is long although the lobby is light. I therefore keep the times of the last two flushes and use the shorter one. The pause grows only after two slow flushes in a row, and one quick flush brings the configured interval back.

Take an interval of 200 ms and flushes of 10 ms, 300 ms and 300 ms. Today the pause after each of them is 200 ms. With the new rule the first two are also followed by 200 ms, because the shorter of the two latest times is at most 10 ms. After the third flush the shorter time is 300 ms, so the pause is 1200 ms. If flushes stay at 800 ms, four times that is 3200 ms and the cap holds the pause at 2000 ms.

I considered sending one update in slices and returning to the loop between them. That would shorten each stall, but the lobby lock is held while an update is sent so that a member gets its list first and only newer updates afterwards. Releasing it between slices would mean working out that ordering again. Changing the pause touches only the timer and leaves the sending as it is.

Both stored times start at zero, so the first pause after start() is lobbyInterval, and schedule() still takes no argument. The two times need no lock, since the timer handler writes them and schedule() reads them, and both run on the first loop. The stopped check still comes before the flush, and cancelling a longer wait works like cancelling a short one, so shutdown does not have to sit out a stretched pause.

The measured time covers all of flushLobby(), including any wait for the lobby lock while another loop sends a list to a joining member. I want that included, because the first loop is blocked during that wait just as it is during the sending. Socket writes that the loop does after the handler has returned are not counted, so the fifth is an estimate of the flush itself and not of all the traffic it causes.

A test should pin down that a small lobby still gets its updates at the configured interval, including the first one after start(). The stretched case could use a Lobby whose takeChanges() sleeps: the gap should stay at the interval after one slow call, grow after the second, and return after a quick one. A further case with a very slow call should show that the pause stops at two seconds. The comments that promise a plain configured interval have to describe the new rule too.

@@ -2,10 +2,14 @@
  * Links client connections to their room sessions and sends lobby members the changes in the room
  * list. Each opened connection gets a handler that passes its messages and its close on to a
  * session. Lobby members are kept by app version under a mutex, and a timer on the first loop
- * flushes the changes to them at the configured interval. start() and stop() post to that loop, so
- * the timer is armed and cancelled there alone.
+ * flushes the changes to them at the configured interval, or less often while the flushes are slow,
+ * so that they leave the loop time for its other work. start() and stop() post to that loop, so the
+ * timer is armed and cancelled there alone.
  */
 #include "server/net/RoomsGateway.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -53,19 +57,52 @@
   }
 }
 
-// The room list updates, on the first loop.
+namespace {
+
+using FlushTime = std::chrono::steady_clock::duration;
+
+// The pause after a slow flush, as a multiple of the time it took: at four, flushing takes a fifth
+// of the loop's time.
+constexpr int kPausePerFlush = 4;
+
+// Slow flushes stretch the pause up to this and no further, so the list members see stays
+// reasonably fresh. A longer configured interval is kept as it is.
+constexpr std::chrono::milliseconds kLongestStretch{2000};
+
+// How long to wait before the next flush when one takes `flush`: the configured interval, or more
+// when that would leave the loop too little time between flushes.
+FlushTime pauseAfter(FlushTime flush, std::chrono::milliseconds interval) {
+  const FlushTime shortest = interval;
+  const FlushTime longest = std::max<FlushTime>(shortest, kLongestStretch);
+  return std::clamp<FlushTime>(flush * kPausePerFlush, shortest, longest);
+}
+
+}  // namespace
+
+// The room list updates, on the first loop, spaced out while they are slow (pauseAfter).
 struct RoomsGateway::LobbyTimer : std::enable_shared_from_this<LobbyTimer> {
   LobbyTimer(EventLoop& loop, std::shared_ptr<RoomsService> s) : timer(loop.io()), service(std::move(s)) {}
 
+  // Sends the updates and notes how long that held the loop, waits for the lobby's lock included.
+  void flush() {
+    const auto began = std::chrono::steady_clock::now();
+    service->flushLobby();
+    previousFlush = lastFlush;
+    lastFlush = std::chrono::steady_clock::now() - began;
+  }
+
   void schedule() {
-    timer.expires_after(service->config.lobbyInterval);
+    // The shorter of the last two counts: one flush held up by chance (its thread was preempted,
+    // say) does not delay the next, and one quick flush ends a stretched pause.
+    const FlushTime usual = std::min(lastFlush, previousFlush);
+    timer.expires_after(pauseAfter(usual, service->config.lobbyInterval));
     // The pending wait holds a reference to the timer object, which therefore outlives the gateway
     // if need be.
     timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       // A wait that expired just before the cancel still arrives without an error, so the flag is
       // checked too; otherwise that run would arm the timer again.
       if (ec || self->stopped) return;
-      self->service->flushLobby();
+      self->flush();
       self->schedule();
     });
   }
@@ -73,6 +110,9 @@
   asio::steady_timer timer;
   std::shared_ptr<RoomsService> service;
   bool stopped = false;
+  // What the last two flushes took; zero before they ran, which gives the configured interval.
+  FlushTime lastFlush{};
+  FlushTime previousFlush{};
 };
 
 namespace {
